LMultiStateButton only works properly when its range is exactly 0 to a whole number. With a fractional maximum, GetState can report a state that GetStateCount does not count, and clicks can skip a state. With a negative minimum, a click can leave the button stuck on its current state.

Clicking should move through the states one by one for such ranges too. The count should cover the state at the top of the range, so a fractional maximum is rounded as the state is. The step after the last state should return to value 0, or to the nearest value in the range. Ranges from 0 to a whole number must behave as they do today.

The state, the state count and the click step each interpret the range in their own way. GetState takes the mapped value and rounds it. GetStateCount takes GetRangeMaximum and truncates it before adding 1. AdvanceState divides the next state number by the last one and passes the quotient to SetValue as a normalised value. These three agree only when the range starts at 0 and ends on a whole number.

That is the range Initialize sets from "NUMBER_OF_STATES", so a button configured that way steps correctly. However, SetRange is a public virtual member of LControl and takes any two doubles, so an owner can give the button a different range. Nothing in these functions checks for that, and the result is wrong stepping without any error.

Take a range of 0 to 2.5, assuming the linear mapping that the present division already relies on. GetStateCount truncates 2.5 and returns 3, so the last state is 2. From state 0 a click sets 1/2, which maps to 1.25 and rounds to 1. The next click sets 1.0, which maps to 2.5, and GetState rounds that to 3. The button is now in a state that its own count says does not exist. With a range of 0 to 3.9 the count is 4, and the second click sets 2/3. That maps to 2.6 and rounds to 3, so state 2 is never shown.

A negative minimum is worse. For -2 to 2 the count is 3 and the last state is 2. At value -2 the state is 0, and a click sets 1/2, which maps to value 0. That is still state 0, so the following click computes 1/2 again and nothing moves. The cause is that AdvanceState treats state divided by last state as a position in the range, which ignores both the minimum and any fraction in the maximum.

I want one rule for turning a value into a state, and I want both GetState and GetStateCount to use it. StateOfValue rounds and treats anything not above 0 as state 0, which is what GetState does now. The count is then the state of the maximum plus 1. Because rounding never decreases as the value grows, no value inside the range can give a state beyond the count.

The alternative is to keep truncation in GetStateCount and clamp GetState to the last counted state. I decide against it because LMultiStateButton.h describes the state as the value rounded half away from zero, and a clamp would make 2.5 report 2. Rounding the count keeps that description true. The cost is that a range of 0 to 2.5 now counts 4 states instead of 3, which a caller can notice, but 4 is the number of states its values can actually produce.

For the step, AdvanceState should choose the next state number first and then ask where that state's value lies in the range. NormalizedForState subtracts the minimum, divides by the span and clamps the result to 0..1. The clamp matters at both ends. In 0 to 2.5, state 3 lies above the maximum, so it becomes 1.0, maps to 2.5 and rounds to 3 as intended. In 1 to 3, going back to state 0 lands on the minimum. An empty span, as with a single state, gives 0.0 instead of a division by zero.

I read the minimum as NormalizedToValue(0.0), since this class already calls that function and the bottom of the normalised scale should map to the range's minimum. With the new lines, -2 to 2 steps from state 0 to (1 + 2) / 4 = 0.75, which is value 1, then to 1.0, which is value 2, and then to 0.5, which is value 0. That last step differs from today's 0.0, which maps to -2. Both are state 0, but value 0 is the state's own value, so the owner reads a mapped value that matches the state. The position is still computed linearly, as before. That fits the scale type 0 that Initialize passes, and I do not try to cover other scale types here.

For 0 to a whole number nothing changes. With three states the maximum is 2, its rounded state is 2 and the count is 3. The clicks set 1/2, 2/2 and 0, the same quotients as now. A single state has a maximum of 0, a count of 1 and a step to 0.0. The existing tests of the class compare GetState and GetStateCount, with a count of 3 in one of them, and I expect them to hold, though they still have to be run.

A test should click through 0 to 2.5 and expect states 1, 2, 3, 0 with a count of 4. It should click through 0 to 3.9 and expect every state from 1 to 4 before 0. It should also click through -2 to 2 from the minimum and expect 1, 2, 0, with a mapped value of 0 after the last click. One more case should pin the normalised values 0.5, 1.0 and 0.0 for the ordinary three-state range, so that later changes to the arithmetic cannot shift them.

@@ -6,9 +6,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace NV
 {
+namespace
+{
+// The state a value of the range stands for: the value rounded half away from zero, and state 0
+// for everything that does not round above it. The state and the state count both go through
+// here, so that no value up to the maximum can give a state the count leaves out.
+std::uint32_t StateOfValue(double value)
+{
+    const double state = std::round(value);
+    return state > 0.0 ? static_cast<std::uint32_t>(state) : 0;
+}
+
+// The normalised value at which a linear range minimum .. maximum shows the state. The range
+// need not start at 0 nor end on a whole number: a state whose own value lies outside the range
+// gets the nearer end of it. An empty range has one position, 0.
+double NormalizedForState(std::uint32_t state, double minimum, double maximum)
+{
+    const double span = maximum - minimum;
+    if (!(span > 0.0))
+        return 0.0;
+    const double position = (static_cast<double>(state) - minimum) / span;
+    return std::clamp(position, 0.0, 1.0);
+}
+} // namespace
+
 LMultiStateButton::LMultiStateButton(const ControlRCPtr& parent, const String& name) : LButton(parent, name)
 {
 }
@@ -31,14 +56,13 @@
 
 std::uint32_t LMultiStateButton::GetState() const
 {
-    const double state = std::round(NormalizedToValue(GetValue()));
-    return state > 0.0 ? static_cast<std::uint32_t>(state) : 0;
+    return StateOfValue(NormalizedToValue(GetValue()));
 }
 
 std::uint32_t LMultiStateButton::GetStateCount() const
 {
-    const double last = GetRangeMaximum();
-    return last > 0.0 ? static_cast<std::uint32_t>(last) + 1 : 1;
+    // The maximum shows the last state, also when it is not a whole number.
+    return StateOfValue(GetRangeMaximum()) + 1;
 }
 
 void LMultiStateButton::OnValueChanged()
@@ -56,10 +80,12 @@
 {
     if (!IsAutoValueSet())
         return;
-    const std::uint32_t state = GetState();
-    const std::uint32_t last = GetStateCount() - 1;
-    const double next = state < last ? static_cast<double>(state + 1) / static_cast<double>(last) : 0.0;
-    SetValue(next);
+    const std::uint32_t following = GetState() + 1;
+    const std::uint32_t next = following < GetStateCount() ? following : 0;
+    // The state number is a value of the range, not a share of it: map it through both ends.
+    const double minimum = NormalizedToValue(0.0);
+    const double maximum = GetRangeMaximum();
+    SetValue(NormalizedForState(next, minimum, maximum));
 }
 
 NVRESULT LMultiStateButton::SetRadio(bool radio)
